A workbook whose stream is stored as "WORKBOOK" or "workbook" can be read, because reading ignores the case of stream names, but it cannot be saved. Saving should accept the same spellings as reading, so that a book which opens can also be written back.

WorkbookStream finds its stream through XlCompoundFile, which compares names without regard to case. ReplaceWorkbook is stricter. It asks gsf_infile_child_by_name for kWorkbook, a lookup that as far as I know matches the spelling exactly in libgsf's compound reader, and CopyStorage then picks the stream to replace with std::strcmp. The code that patches a book passes the same source bytes to both functions, so a book can pass the first and be refused by the second.

Both places have to change together. If only the presence check were relaxed, a root stream called "WORKBOOK" would get past it, fail the strcmp test and have its old bytes copied, so the save would appear to succeed while losing the new contents. In ReplaceWorkbook I walk the root's children by index and compare each name with g_ascii_strcasecmp, which comes from GLib, already in use here. ASCII folding is enough because kWorkbook is plain ASCII. Reusing XlCompoundFile for the check would parse the container a second time and still leave CopyStorage to be fixed.

For a root stream "WORKBOOK", the present lookup leaves old.p null and the call fails with "в исходном файле нет книги Excel". With the new comparison the child is opened, and CopyStorage writes the pieces of workbook in its place. For "Workbook" both versions find and replace the stream. A root with neither spelling still reaches the same Fail, and so does a matching child that libgsf cannot open, because old.p stays null.

Nested storages still receive nullptr, so a "workbook" stream inside one is copied as it is. A malformed root holding two spellings would get the new contents in both, which is safer than leaving a stale copy for a reader to pick up. A test should save a container with a "WORKBOOK" stream, read it back through WorkbookStream and compare the bytes with the joined pieces. It should also check that a nested stream of that name is unchanged.

@@ -125,10 +125,10 @@
       return false;
     if (storage) {
       CopyClassId(GSF_INFILE(child.p), GSF_OUTFILE(made.p));
-      // Nested storages get nullptr, so only a stream named exactly "Workbook" directly under the
-      // root is replaced.
+      // Nested storages get nullptr, so only a stream named "Workbook" (in any case) directly
+      // under the root is replaced.
       ok = CopyStorage(GSF_INFILE(child.p), GSF_OUTFILE(made.p), nullptr);
-    } else if (workbook && std::strcmp(name, kWorkbook) == 0) {
+    } else if (workbook && g_ascii_strcasecmp(name, kWorkbook) == 0) {
       for (const QByteArray &piece : *workbook)
         ok = ok && Write(made.p, piece);
     } else {
@@ -171,8 +171,15 @@
   const QuietCompoundReader quiet;
   Ref<GsfInput> input;
   Ref<GsfInfile> ole(OpenCompound(file, input));
-  // The old stream is only checked for presence; its bytes are never read.
-  Ref<GsfInput> old(gsf_infile_child_by_name(ole.p, kWorkbook));
+  // The old stream is only checked for presence; its bytes are never read. Its name is compared
+  // without regard to case, as WorkbookStream does.
+  Ref<GsfInput> old;
+  const int children = gsf_infile_num_children(ole.p);
+  for (int i = 0; !old.p && i < children; ++i) {
+    const char *name = gsf_infile_name_by_index(ole.p, i);
+    if (name && g_ascii_strcasecmp(name, kWorkbook) == 0)
+      old.p = gsf_infile_child_by_index(ole.p, i);
+  }
   if (!old.p)
     Fail(XlErrorKind::Format, QStringLiteral("в исходном файле нет книги Excel"));
   Ref<GsfOutput> memory(gsf_output_memory_new());
